A level step on the world map loses or spoils parts of its look when it is refreshed again or returns to the stage. After a return, a lowered number label is taken to be at rest, and a friend icon that was showing is hidden. A refresh restarts the visiting character's animation and re-enables the button of a disabled step. Setting another friend picture stacks it on the old one.

The step should keep its look through both events. The icon should carry just the latest picture, or none for null, and a level without a character should keep none drawn.

The step has two moments at which it brings its look up to date: onEnter, which finds the nodes and asks for a layout, and refreshLayoutWithStatus, which is meant to be run as often as needed. Both are written as if the step had no history. onEnter treats each entry as the first one, and the refresh treats each run as the first drawing. A node can leave the stage and enter it again, so neither assumption is safe.

The number label shows the problem most clearly. onEnter copies the label's current position into m_levelNumberHome, and the comment there says that both jump methods work out their targets from that value so that repeated jumps do not add up. That holds only while the label is at rest when the step enters. If the character stands on the step, the label is lowered, and a second entry records the lowered position as home.

Take a label that rests at y 10. The drop is 40, so the label sits at y -30 while the character is there. If the step leaves the stage and returns in that state, the present code sets the home to y -30. When the character leaves, the label "rises" to -30 and so does not move, and the next arrival lowers it to -70. With the new condition the home stays at 10, the rise goes back to 10, and the next arrival lowers the label to -30 again.

The fix is to read the resting place only when the label found is not the one that m_levelNumber already holds. The member starts as a null pointer, so the first entry always reads the position. A rebuilt layout with a different label object also gets its own reading. I considered a separate flag for "already entered", but that needs a new member in the class, and it would give the wrong answer if the label were replaced.

The friend icon suffers from the same habit. onEnter hides it unconditionally, although it should only be hidden until setFriendIcon is called. A step that already shows a friend loses the icon on its next entry, and its picture stays attached to the hidden node. The same pointer comparison solves this: a friend icon met for the first time is hidden, and a known one keeps whatever visibility it has.

That leads directly to setFriendIcon. It only ever adds the picture, so a second call leaves the first picture underneath. After pictures A and B, the icon node holds both of them today, whereas it should hold only B. A null picture should likewise leave the icon without a picture. I cannot simply clear the icon's children, because the layout may well place a frame or a background there, and that must survive.

So I need to tell a node the step has placed from a node that belongs to the layout. Setting a name or a tag on the picture would work, but the picture comes from the caller, who may use either one for its own purposes. The stage nodes accept named components, one per name, and a small component attached to the node marks it without touching anything else. The helpers find the marked child of a parent, remove it, or add a new child with its mark.

There is one trap in replacing the picture. If the caller passes the picture that is already on the icon, removing it first could release the last reference and leave a dangling pointer to be added again. The new code therefore returns early when the picture's parent is already m_friendIcon. Today that repeated call leads to an addChild that the node ignores with a log line, so the visible outcome is the same and only the log line disappears.

The visiting character has the opposite fault: it is replaced too eagerly. Every refresh removes all children of the anchor and creates the skeleton again with "book_in", so the animation starts from the beginning even when nothing about the character has changed. The mark can carry the character index as well. When the index on the drawn character equals the index the manager gives for the level, the refresh now leaves the character alone.

For example, suppose the manager answers index 2 twice in a row while the step stays on stage. At present the second refresh discards the skeleton and plays "book_in" anew. With the new lines the second refresh finds a mark with index 2 and returns, so the same skeleton node stays on the anchor and its animation plays on. If the second answer is 3, the anchor is emptied and character 3 is created, exactly as happens now.

When the index becomes -1, the present code hides the character node but leaves the skeleton on the anchor. With the new early return, that leftover would come back in the middle of its animation if the same index returned later. The marked skeleton is therefore removed in that branch, so a character that reappears is drawn from the start as it is now. Only the marked child goes, which leaves any layout children of the anchor in place.

I keep the redraw on entry on purpose. Leaving the stage with clean-up stops the actions and schedules of the whole subtree, and a skeleton kept through that might probably stand still afterwards; I would have to check how it resumes its updates. Removing the placed character in onEnter before refreshLayout avoids the question and keeps today's behaviour, where each entry plays "book_in" from the start.

The button is the last piece. The refresh enables it whenever the step is visible and ignores the step's own enabled flag. A step that was switched off with setEnabled(false) therefore gets a pressable button back at the next refresh, although onStepClicked hands the step on only while it is enabled. Combining visible with isEnabled() keeps the two in agreement. The flag is true by default, so a step that nobody disables behaves as before, and brightness still follows isPlayable() alone. One limit remains with the label: if clean-up stops it halfway through a move, it waits there until the next jump, whose target is now correct.

Tests should enter a step, lower the label, take the step off stage, enter it again and check that the label rises to its first position. They should check that a shown friend icon stays visible across that second entry, that a second picture replaces the first while layout children remain, and that passing the same picture twice keeps it. For the refresh, they should check that the skeleton node is the same for an unchanged index, that it is gone for -1, and that a disabled step's button stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one level on the map and keeps its look in step with the level's state. onEnter finds the
- * nodes, remembers where the number label rests and asks for a first layout;
- * refreshLayoutWithStatus then sets number, stars, button and character from the current state and
- * can be run repeatedly. The two characterJumped methods move the number down and back up around
+ * nodes and asks for a layout; the first time it meets the number label it remembers where the
+ * label rests, so the step can leave the stage and come back. refreshLayoutWithStatus sets number,
+ * stars, button and character from the current state and can be run repeatedly: what is already
+ * right stays untouched. The two characterJumped methods move the number down and back up around
  * the visiting character. goToLevelScene hands over to the level's scene through the loading
  * screen.
  */
@@ -17,6 +18,7 @@
 #include "game/Nodes/Modals/GZUIUtil.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/stage/Actions.h"
+#include "platform/stage/Node.h"
 #include "platform/stage/Widgets.h"
 #include "userinterface/Character/KVCharactersManager.h"
 #include "userinterface/KVUserInterfaceServiceLocator.h"
@@ -28,6 +30,53 @@
 namespace {
 
 const char* const kStarNames[3] = {"stars_1", "stars_2", "stars_3"};
+const char* const kCharacterAnchorName = "spineCharacterAnchor";
+const char* const kPlacedMarkName = "WorldLevelStepPlaced";
+constexpr int kNoCharacter = -1;
+
+// Marks a child that the step has put into the layout, a character or a friend's picture. It tells
+// the child from the layout's own nodes and leaves the child's name and tag to others.
+class PlacedMark : public stage::Component
+{
+public:
+    explicit PlacedMark(int characterIndex) : Component(kPlacedMarkName), m_characterIndex(characterIndex) {}
+    // kNoCharacter for a friend's picture.
+    int getCharacterIndex() const { return m_characterIndex; }
+
+private:
+    int m_characterIndex;
+};
+
+// The marked child of the parent, null when there is none.
+stage::Node* findPlacedChild(const stage::Node* parent)
+{
+    for (stage::Node* child : parent->getChildren())
+        if (child->getComponent(kPlacedMarkName) != nullptr)
+            return child;
+    return nullptr;
+}
+
+// The index of the character drawn under the parent, kNoCharacter when none is.
+int placedCharacterIndex(const stage::Node* parent)
+{
+    const stage::Node* child = findPlacedChild(parent);
+    if (child == nullptr)
+        return kNoCharacter;
+    return static_cast<const PlacedMark*>(child->getComponent(kPlacedMarkName))->getCharacterIndex();
+}
+
+void removePlacedChild(stage::Node* parent)
+{
+    stage::Node* child = findPlacedChild(parent);
+    if (child != nullptr)
+        parent->removeChild(child);
+}
+
+void placeChild(stage::Node* parent, stage::Node* child, int characterIndex)
+{
+    child->addComponent(stage::create<PlacedMark>(characterIndex));
+    parent->addChild(child);
+}
 
 } // namespace
 
@@ -35,18 +84,26 @@
 {
     userinterface::WorldLevelStep::onEnter();
     m_button = dynamic_cast<stage::Widget*>(getChildByName("Button"));
-    m_levelNumber = dynamic_cast<stage::Text*>(getChildByName("level_number"));
+    stage::Text* levelNumber = dynamic_cast<stage::Text*>(getChildByName("level_number"));
+    // The label's resting place. Both jump methods work out their targets from it and not from the
+    // current position, so repeated jumps do not add up. It is read only when the label is new to
+    // the step: on a later entry the label may be lowered under a visiting character.
+    if (levelNumber != nullptr && levelNumber != m_levelNumber)
+        m_levelNumberHome = levelNumber->getPosition();
+    m_levelNumber = levelNumber;
     for (int i = 0; i < 3; ++i)
         m_stars[i] = getChildByName(kStarNames[i]);
     m_emptyStars = getChildByName("empty_stars");
-    m_friendIcon = getChildByName("friend_icon");
-    // Stays hidden until setFriendIcon is called.
-    if (m_friendIcon != nullptr)
-        m_friendIcon->setVisible(false);
-    // The label's resting place. Both jump methods work out their targets from it and not from the
-    // current position, so repeated jumps do not add up.
-    if (m_levelNumber != nullptr)
-        m_levelNumberHome = m_levelNumber->getPosition();
+    stage::Node* friendIcon = getChildByName("friend_icon");
+    // Stays hidden until setFriendIcon is called; an icon known from an earlier entry keeps its
+    // visibility.
+    if (friendIcon != nullptr && friendIcon != m_friendIcon)
+        friendIcon->setVisible(false);
+    m_friendIcon = friendIcon;
+    // Every entry draws the character afresh, since leaving the stage may have stopped it.
+    stage::Node* anchor = findNamedNode(this, kCharacterAnchorName);
+    if (anchor != nullptr)
+        removePlacedChild(anchor);
     if (m_button != nullptr)
         m_button->setClickListener([this](stage::Widget* sender) { onStepClicked(sender); });
     refreshLayout();
@@ -75,20 +132,21 @@
     setVisible(visible);
     if (m_button != nullptr)
     {
-        // Enabled follows visibility while bright follows playability, so the button of a level
-        // that is not playable yet still takes clicks.
-        m_button->setEnabled(visible);
+        // Enabled follows visibility and the step's own enabled state, while bright follows
+        // playability, so the button of a level that is not playable yet still takes clicks.
+        m_button->setEnabled(visible && isEnabled());
         m_button->setBright(isPlayable());
     }
 
     stage::Node* characterNode = findNamedNode(this, "unlockedCharacterNode");
-    stage::Node* anchor = findNamedNode(this, "spineCharacterAnchor");
+    stage::Node* anchor = findNamedNode(this, kCharacterAnchorName);
     const userinterface::CharactersManager* characters =
         userinterface::UserInterfaceServiceLocator::isInitialized()
             ? userinterface::UserInterfaceServiceLocator::getInstance()->getCharactersManager()
             : nullptr;
     // The index is -1 without the service locator, without a characters manager, for a null level
-    // id, or when the manager gives -1 for the level. The character node is then hidden.
+    // id, or when the manager gives -1 for the level. The character node is then hidden and the
+    // character drawn before goes.
     const int index = characters != nullptr && !getLevelId().isNull()
                           ? characters->getCharacterIndexForLevel(getLevelId())
                           : -1;
@@ -96,20 +154,25 @@
     {
         if (characterNode != nullptr)
             characterNode->setVisible(false);
+        if (anchor != nullptr)
+            removePlacedChild(anchor);
         return;
     }
     if (characterNode != nullptr)
         characterNode->setVisible(true);
     if (anchor == nullptr)
         return;
-    // Every refresh draws the character again: the one drawn before goes, so they never pile up.
+    // The right character is already there: it stays, so that a refresh does not restart it.
+    if (placedCharacterIndex(anchor) == index)
+        return;
+    // A different character replaces the one drawn before, so they never pile up.
     anchor->removeAllChildren();
     skeleton::SkeletonAnimation* skeleton =
         createCharacter(&characters->getCharacterAtIndex(index), "book_in", false, true, stage::Rgb{255, 255, 255});
     if (skeleton == nullptr)
         return;
     skeleton->setPosition(0.0f, -57.0f);
-    anchor->addChild(skeleton);
+    placeChild(anchor, skeleton, index);
 }
 
 void WorldLevelStep::characterJumpedIn(bool immediate)
@@ -172,10 +235,15 @@
 {
     if (m_friendIcon == nullptr)
         return;
-    // A null picture still shows the icon node, just without a picture added to it.
+    // A null picture still shows the icon node, just without a friend's picture on it.
     m_friendIcon->setVisible(true);
+    // The picture that is already there stays: taking it off first could destroy it.
+    if (picture != nullptr && picture->getParent() == m_friendIcon)
+        return;
+    // Only the picture set before goes, the layout's own children of the icon remain.
+    removePlacedChild(m_friendIcon);
     if (picture != nullptr)
-        m_friendIcon->addChild(picture);
+        placeChild(m_friendIcon, picture, kNoCharacter);
 }
 
 } // namespace korvane::glazons
